The overlay chart's picture tests count how many pixels carry a curve's colour, but not where they lie. A curve can have an X offset in seconds and a Y offset in signal units, and no test here would notice if the pictures ignored them. Please cover a curve with both offsets, in the shown picture and in the copy picture, and check that the other curve stays in place.

The ink helper passes img.rect() to countColour, so it returns how many pixels of a curve's colour the whole image holds. That suits questions such as whether a curve is drawn or hidden, but the result says nothing about position. SetCurveParams takes an X offset and a Y offset, and the CurveInfo record describes them as a shift to the right in seconds and an amount added to every drawn sample. If the painter dropped both, the count would be the same as before, and a check like EXPECT_GT(ink(...), 50) would still pass.

What is missing is a way to ask where a curve lies. The test curves are level lines, so I take the row that holds the most pixels of the curve's colour and return the leftmost such pixel in that row. I prefer the fullest row to the topmost coloured pixel, because a stray mark or a label in the same colour would mislead a simple bounding box. The existing countColour does the work with one-row and one-pixel rectangles, so this needs no further include. When the colour is absent the result is (-1, -1), and the test therefore also keeps the ink check on the shifted curve.

I choose offsets of 30 seconds and -15 units for curve 1. Its line lies at 40 and the other curve's at 10, so the shifted line belongs at 25, between two levels that are already on the picture. A positive Y offset would depend on how much room the range leaves above 40. I compare positions by order and avoid exact pixel numbers, because those would tie the test to margins and divisions that are not its subject. The new x must be greater than the old one. The new y must be greater too, since image rows grow downwards, yet it must stay less than the row of curve 0.

Suppose a painter ignored the offsets. Curve 1 would stay at 40 with the same start, and a colour count alone would accept that picture. With the position check, now.x() equals was.x() and now.y() equals was.y(), so both comparisons fail. If the Y offset were subtracted, the line would go to 55, its row number would become smaller, and the y comparison would fail as well. With correct drawing the line starts further right at 25, and every comparison holds.

Curve 0 must begin at the same pixel before and after the change, which catches an offset that leaks from one curve to the next. The shown picture and the copy picture are each compared with their own earlier version, because their layouts probably differ. A trace text names the picture that fails. The comment at the top of the file lists what the tests cover, so it should mention the shifted curve too.

@@ -1,6 +1,7 @@
 // The overlay's chart widget: its picture and its copy picture draw the overlaid curves (the
-// display widget's own painter would leave them out), a hidden curve is not drawn, the printed
-// picture takes the print size and gives the widget its own back; and the colour swatch.
+// display widget's own painter would leave them out), a hidden curve is not drawn and one with
+// offsets is drawn shifted, the printed picture takes the print size and gives the widget its
+// own back; and the colour swatch.
 #include "display/ui/multi_draw_pic.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   int ink(const QImage& img, int curve) const {
     return countColour(img, img.rect(), rgbOf(kv::kOverlayColours[std::size_t(curve)]));
   }
+  // Where a curve's level line begins: the leftmost pixel of its colour in the row that holds
+  // the most of them; (-1, -1) when the colour does not appear.
+  QPoint lineStart(const QImage& img, int curve) const {
+    const QRgb c = rgbOf(kv::kOverlayColours[std::size_t(curve)]);
+    QPoint start(-1, -1);
+    int most = 0;
+    for (int y = 0; y < img.height(); ++y) {
+      const int n = countColour(img, QRect(0, y, img.width(), 1), c);
+      if (n <= most) continue;
+      most = n;
+      int x = 0;
+      while (countColour(img, QRect(x, y, 1, 1), c) == 0) ++x;
+      start = QPoint(x, y);
+    }
+    return start;
+  }
   QApplication& app_ = kvtest::qtApp();  // before the widget
   kv::CMultiDrawPic pic_;
 };
@@ -45,6 +62,24 @@
   pic_.SetCurveParams(1, "c1.src", kv::kOverlayColours[1], 0, 0, 0, 1);
   EXPECT_EQ(ink(pic_.renderImage(), 1), 0);
   EXPECT_GT(ink(pic_.renderImage(), 0), 50);
+}
+
+TEST_F(MultiDrawPicTest, ACurveWithOffsetsIsDrawnShiftedAndTheOtherStays) {
+  const QImage shown = pic_.renderImage();
+  const QImage copy = pic_.CopyPicture(false);
+  // 30 s to the right, and from 40 down to 25: still above the other curve at 10.
+  pic_.SetCurveParams(1, "c1.src", kv::kOverlayColours[1], 30, -15, 1, 1);
+  const auto expectShifted = [this](const QImage& before, const QImage& after, const char* what) {
+    SCOPED_TRACE(what);
+    const QPoint was = lineStart(before, 1), now = lineStart(after, 1);
+    EXPECT_GT(ink(after, 1), 50);
+    EXPECT_GT(now.x(), was.x());
+    EXPECT_GT(now.y(), was.y());
+    EXPECT_LT(now.y(), lineStart(after, 0).y());
+    EXPECT_EQ(lineStart(after, 0), lineStart(before, 0));
+  };
+  expectShifted(shown, pic_.renderImage(), "shown picture");
+  expectShifted(copy, pic_.CopyPicture(false), "copy picture");
 }
 
 TEST_F(MultiDrawPicTest, ThePrintedPictureHasThePrintSizeAndLeavesTheWidgetAsItWas) {
